When one of these CLI tests fails, its output often does not say why. A child that never starts, hangs or crashes is described by an exit code that means nothing, without the command that was run. A crash is not reported as one. A failed fixture write or ownership change gives no system error, and the second ownership change can fail unnoticed. The temporary folder is gone afterwards, so its contents are lost too. Please make failures explain themselves in these cases, including what the working folder held. Passing tests should print nothing new.

These tests judge a separate process by its exit code, its two output streams and the files it leaves. When something goes wrong, the failure text is the only evidence, because the working folder is a QTemporaryDir that disappears with the fixture. So I read the helpers by asking what each of them says when it fails.

runCli is the weakest point. It wraps waitForFinished(60000) in a bare EXPECT_TRUE and then returns whatever QProcess holds. That call returns false both when the program cannot be started and when the 60 seconds run out, and the expectation prints the same text for both. The reason is available from errorString, but nothing reads it. The command is not printed either, which matters when a wrapper is given, because the program that is started is then the wrapper and not the CLI.

A crash is worse, because waitForFinished returns true for a child that was killed by a signal. The present expectation passes, and process.exitCode() is copied into Ran although Qt documents that value as valid only when exitStatus() is NormalExit. Any later check then talks about an exit code that the CLI never returned. I want runCli itself to fail there, so the run has to count as ended only when it finished and its exit status is NormalExit.

Take a child that writes "running" without a newline and then hangs. QProcess still holds its initial exit code, 0, so shown() gives "exit 0", the stdout header, and then "running--- stderr" on one line. That reads like a successful run with garbled output. With the new text, the first line is "$ " and the command, the second is "no exit code: " followed by QProcess's timeout message, and "running" stands on its own line above the stderr header.

For a child that ends normally with code 1, the present text starts with "exit 1". The new text has the command first and "exit 1" on the second line, with the same two stream blocks below. The extra newline is added only to a non-empty stream that does not already end in one, so complete output looks as it does now. failedLines() reads out directly and not the text of shown(), so this formatting cannot affect it.

I keep the numeric exitCode member exactly as QProcess reports it. Setting it to -1 for an abnormal end is tempting, since that is the member's default, but a check that only wants a non-zero code would then be satisfied by a hang. The expectation in runCli already fails such a run, and the printed text is what needs to be honest. I therefore store the reason beside the code and let shown() choose between them. The reason is taken before the streams are read, so that reading cannot disturb it.

The second gap is the folder. A check on a file's size or a folder's existence can say that the expectation was wrong, but not what was there instead. filesBelow is close to what I need, but it returns a sorted list of files only, and tests compare such lists, so it has to stay as it is. A separate treeBelow can include folders, marked with a trailing slash, and give a size in bytes for everything else. For a folder "after" and a four-byte file "install/keep", it prints "after/", "install/" and "install/keep (4 bytes)".

I considered streaming that tree into each expectation. That would touch a lot of checks, and a check written next month would probably forget it. TearDown is a better place: it runs while the dir member still exists, and HasFailure() tells it whether any check of the current test failed. A passing test returns at once and prints nothing. The listing shows the state at the end of the test, after the last run, and not the state at the moment of the first failed check, so the heading says "after the failed test". It goes to std::cout, where the test framework writes its own report by default. ADD_FAILURE would also print it, but it would count a second failure that is not one.

The write helper has the same problem in a smaller form. If file.open fails, the assertion only says that the call returned false. Since the helper returns and the test that called it goes on, the later failures are probably confusing ones about missing input. Adding the relative path and file.errorString() names the cause at the first message.

The last place is the ownership setup for the case that runs its child as another user. The first chown checks its exit code but throws away stderr, where chown explains itself. The second one, which gives "locked" back to root, checks only that the process finished. If it exited with 1, the folder would still belong to uid 65534, and the child would probably be able to write where the case expects a denial. I add the missing exit code assertion and stream the error text of both commands. Streamed operands are evaluated only after a failed assertion, so the normal path does not read them.

No new test case is needed, because this is test support and its visible effect is on failures. The existing cases pin the normal path: each of their runs must now end with NormalExit, which a CLI that returns an exit code does, and the second chown must exit with 0, which the denial that follows already depends on. A quick manual check is worthwhile, though: pointing a run at a program that does not exist should print the command, the start error and the folder listing.

The only new include is the standard iostream header for the listing. Everything else comes from Qt classes that the file already uses. Ran gains two members at its end, and runCli fills all five in order, so its callers go on using exitCode, out, err and shown() as they do today.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "cli/cli_catalogue.h"
 
@@ -28,6 +29,11 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The program and its arguments as they were started, a wrapper included.
+    QString command;
+    // Why the child gave no exit code of its own (not started, timed out, crashed); empty when it
+    // ended normally. While it is set, exitCode means nothing.
+    QString problem;
 
     /// The lines of failed commands (those of programs and categories name no reason).
     [[nodiscard]] QList<QByteArray> failedLines() const {
@@ -39,11 +45,19 @@
         }
         return lines;
     }
-    // Text streamed after a failed expectation: the exit code, then both streams under their own
-    // headers, so a failing check shows the whole run.
+    // Text streamed after a failed expectation: the command, how it ended, then both streams under
+    // their own headers, so a failing check shows the whole run.
     [[nodiscard]] std::string shown() const {
-        return "exit " + std::to_string(exitCode) + "\n--- stdout\n" + out.toStdString() +
-               "--- stderr\n" + err.toStdString();
+        const std::string ending = problem.isEmpty() ? "exit " + std::to_string(exitCode)
+                                                     : "no exit code: " + problem.toStdString();
+        // Output cut off in the middle of a line must not run into the next header.
+        const auto block = [](const QByteArray& bytes) {
+            std::string text = bytes.toStdString();
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            return text;
+        };
+        return "$ " + command.toStdString() + "\n" + ending + "\n--- stdout\n" + block(out) +
+               "--- stderr\n" + block(err);
     }
 };
 
@@ -55,10 +69,16 @@
     // arguments become setpriv's arguments. With no wrapper, all.first() is the CLI itself.
     const QStringList all = wrapper + QStringList{QStringLiteral(VANTREL_CLI_PATH)} + args;
     process.start(all.first(), all.mid(1));
-    // A run that takes more than 60 s fails this expectation, but the function still returns
-    // whatever QProcess holds at that point.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // waitForFinished is also true for a child that crashed, so the exit status is asked as well.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = ended ? QString() : process.errorString();
+    const Ran ran{process.exitCode(), process.readAllStandardOutput(),
+                  process.readAllStandardError(), all.join(' '), problem};
+    // A child that does not start, takes more than 60 s or crashes fails this expectation, but the
+    // function still returns whatever QProcess holds at that point.
+    EXPECT_TRUE(ended) << ran.shown();
+    return ran;
 }
 
 // Lists every file under root, hidden and system entries included, as paths relative to root.
@@ -71,6 +91,25 @@
     while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Everything under root as text for a failure report, one entry per line in sorted order: folders
+// end in "/", so that empty ones are seen too, and anything else is followed by its size.
+std::string treeBelow(const QString& root) {
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString relative = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            lines << relative + "/";
+        } else {
+            lines << relative + " (" + QString::number(entry.size()) + " bytes)";
+        }
+    }
+    lines.sort();
+    return lines.join('\n').toStdString() + "\n";
 }
 
 // Returns a CommandMaker whose lambda captures both paths by value, because it is called only
@@ -110,8 +149,15 @@
         QFile file(path(relative));
         // ASSERT inside a void helper returns only from the helper; the test that called it is
         // marked failed but goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << relative.toStdString() << ": " << file.errorString().toStdString();
         file.write(bytes);
+    }
+    // Runs before dir is destroyed, so a failed test can still show what its working folder held.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "--- " << dir.path().toStdString() << " after the failed test\n"
+                  << treeBelow(dir.path()) << std::flush;
     }
 
     QTemporaryDir dir;
@@ -357,12 +403,13 @@
     // The whole working folder goes to uid and gid 65534, so the child can use the catalogue and
     // make folders.
     chown.start("chown", {"-R", "65534:65534", dir.path()});
-    ASSERT_TRUE(chown.waitForFinished());
-    ASSERT_EQ(chown.exitCode(), 0);
+    ASSERT_TRUE(chown.waitForFinished()) << chown.errorString().toStdString();
+    ASSERT_EQ(chown.exitCode(), 0) << chown.readAllStandardError().toStdString();
     QProcess lock;
     // "locked" and its contents go back to root, and its mode is set below.
     lock.start("chown", {"-R", "0:0", path("locked")});
-    ASSERT_TRUE(lock.waitForFinished());
+    ASSERT_TRUE(lock.waitForFinished()) << lock.errorString().toStdString();
+    ASSERT_EQ(lock.exitCode(), 0) << lock.readAllStandardError().toStdString();
     // The owner (root) gets rwx and others get r-x, with no group bits. The run's user can list
     // and enter "locked" but cannot create or remove entries in it.
     ASSERT_TRUE(QFile::setPermissions(
